When the text in a one-line input is too wide for the space between its left edge and the right edge of the 640-pixel surface, the caret is drawn past that edge. The user then types blind, and the position kept for the input method's window lies off the surface as well. Please make the drawn text follow the caret so that the place being edited stays in view, and show a small mark at the left when earlier characters are out of sight. Text that fits whole must look exactly as it does today.

`kitDrawTextInput` draws the whole text at `x` and puts the caret at `x` plus the width of the text before it. Nothing compares that sum with the width of the surface. Once the text before the caret is as wide as the space from `x` to the right edge, the caret line falls outside the back buffer and the newest characters are cut off. `textInputX` is computed from the same sum, so the input method's window is told to stand off the surface too.

The comment screen draws its input at x = 90, and `kSurfaceWidth` is 640, so the room there is 550 pixels. Suppose a single-byte character is 8 pixels wide, which is probably close for a line with a 16-pixel caret. Seventy such characters then put the caret at 90 + 560 = 650, which is past the edge. Whether `kCommentBytes` allows that many still has to be checked, but `maxBytes` is the caller's choice, and the drawing should not rely on it being small.

I prefer scrolling to the alternatives. Lowering the byte limit would refuse text that is accepted today, and it would tie a limit counted in bytes to a width in pixels. Wrapping onto a second line would break the promise of a one-line input and could run into whatever the screen draws below it. Scrolling touches only the drawing: the stored text, the caret offset and the limit keep their meaning.

The input needs to remember where its drawing starts, so I give `TextInput` a `firstShown` byte offset. Deriving the start from the caret alone would also keep the caret in view, but the text would then slide on every press of Left while the caret stood still at the right edge. With a remembered offset, the caret moves through the visible text, and the text scrolls only when the caret is about to leave it. The offset is brought up to date at draw time, because only the draw call knows `x`, and so the room.

The first check in `scrollToCaret` protects the present look. If the whole text, with a caret after its end, is narrower than the room, `firstShown` becomes 0 and the function returns. Ten characters of 8 pixels at x = 90 are 80 pixels wide, so the text is still drawn at 90 and the caret still stands at 170, with no mark. A longer text whose caret is still near the beginning also stays at offset 0, so it too is drawn as it is now.

For the seventy characters, the width at offset 0 is 560, which is not below 550, so the start moves on. A scrolled text begins 8 pixels further right to leave space for the mark, and that width has to be counted: offset 1 gives 560, offset 2 gives 552 and offset 3 gives 544. The start settles at 3, the text is drawn from 98, and the caret stands at 634 instead of 650. `shownWidth` holds this sum so that the scrolling and the caret position cannot disagree. The comparison has to be `>=`, because a caret at exactly 640 is already outside the surface.

Several keys can arrive between two draws, so the remembered offset may be stale. For example, the user could erase back past offset 3 and then type double-byte characters that begin at 0, 2 and 4; drawing from 3 would start in the middle of a character. I therefore snap the offset back to a character start first, which gives 2 here. If the caret has reached the start or passed it, I move the start to the character before the caret, so that the user sees what Backspace would erase. At caret 0 this gives offset 0.

Erasing at the end raises the opposite problem: a start that never moved back would leave empty room on the right while characters stay hidden on the left. So earlier characters return for as long as the end of the text still fits. The forward loop stops at the caret at the latest, so it also ends when `x` leaves no usable room; in that case there is no place on the surface to keep the caret in.

The mark is a small filled triangle pointing left, drawn inside the input's own area from `x`, so it cannot cover a label beside the input. I add none at the right, where the text simply runs on to the edge as it does now. The blink rule is unchanged, and an input without the keyboard keeps the scroll position that belongs to its caret.

A test can read `kitState().textInputX` after a draw. It should pin the unscrolled position for a short text, a value below `kSurfaceWidth` for a text wider than the room, and the return to `x` once Left has brought the caret to the beginning. A case with double-byte characters replaced between two draws would cover the snapping. Widths should come from `kitTextWidth` rather than from fixed numbers, because the font decides them.

@@ -1,6 +1,7 @@
 // The one-line text input. Characters arrive as UTF-8 (from the window's text
 // events or a replay script) and are kept as cp932 bytes; the byte limit counts
-// cp932 bytes and never splits a double-byte character.
+// cp932 bytes and never splits a double-byte character. A text too wide for the
+// surface is drawn scrolled, so that the caret stays in view.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
   int state = KitTextInputEditing;
   std::string text;
   size_t caret = 0;  // byte offset, always on a character boundary
+  // Byte offset the drawing starts at, more than 0 while the text is scrolled. Edits leave it
+  // alone, so it is only sure to be on a character boundary after scrollToCaret.
+  size_t firstShown = 0;
 };
 
 // A handle is the index plus 1, which leaves 0 for "none". Deleting frees a slot without moving
@@ -27,6 +31,9 @@
 std::vector<TextInput> inputs;
 int activeInput = 0;     // handle, 0 = none
 int caretBlinkTick = 0;  // counts draws, so the blink is the same in every run
+
+// Pixels kept at the left of a scrolled text for the mark that says so.
+constexpr int kHiddenMarkWidth = 8;
 
 // Null for 0, out-of-range and deleted handles. The pointer lasts only until the list grows or is
 // cleared, so it must not be kept.
@@ -64,6 +71,35 @@
   size_t next = offset + cp932CharLength(static_cast<unsigned char>(text[offset]));
   // Clamped in case the text ends in the first half of a double-byte character.
   return next > text.size() ? text.size() : next;
+}
+
+// Pixels from the input's left edge to offset when the drawing starts at first, the mark included.
+int shownWidth(const std::string& text, size_t first, size_t offset) {
+  const int markWidth = first > 0 ? kHiddenMarkWidth : 0;
+  return markWidth + kitTextWidth(text.c_str() + first, static_cast<int>(offset - first));
+}
+
+// Chooses firstShown so that the caret stands less than room pixels from the input's left edge.
+void scrollToCaret(TextInput& input, int room) {
+  // A text that fits whole, with the caret after its end, is never scrolled.
+  if (shownWidth(input.text, 0, input.text.size()) < room) {
+    input.firstShown = 0;
+    return;
+  }
+  // Edits since the last draw may have put a double-byte character across the old offset: with
+  // boundaries 0, 2, 4, offset 3 becomes 2.
+  input.firstShown = previousBoundary(input.text, input.firstShown + 1);
+  // The character before the caret stays in view, being the one Backspace erases.
+  if (input.firstShown >= input.caret) input.firstShown = previousBoundary(input.text, input.caret);
+  // After an erasure, earlier characters come back while the end of the text still fits.
+  while (input.firstShown > 0) {
+    const size_t previous = previousBoundary(input.text, input.firstShown);
+    if (shownWidth(input.text, previous, input.text.size()) >= room) break;
+    input.firstShown = previous;
+  }
+  while (input.firstShown < input.caret && shownWidth(input.text, input.firstShown, input.caret) >= room) {
+    input.firstShown = nextBoundary(input.text, input.firstShown);
+  }
 }
 
 void insertCharacter(TextInput& input, const std::string& character) {
@@ -202,13 +238,21 @@
   TextInput* input = inputByHandle(handle);
   if (!input) return -1;
   const KitColor white = kitColor(255, 255, 255);
-  kitDrawText(x, y, input->text.c_str(), white);
+  scrollToCaret(*input, kSurfaceWidth - x);
+  int textX = x;
+  if (input->firstShown > 0) {
+    // A small triangle pointing left: earlier characters are out of sight.
+    const int baseX = x + kHiddenMarkWidth - 2;
+    kitDrawTriangle(x, y + 8, baseX, y + 3, baseX, y + 13, white, 1);
+    textX += kHiddenMarkWidth;
+  }
+  kitDrawText(textX, y, input->text.c_str() + input->firstShown, white);
+  const int caretX = x + shownWidth(input->text, input->firstShown, input->caret);
   // Updated on every draw, even while the caret is blinked off or the input is not active.
-  kitState().textInputX = x + kitTextWidth(input->text.c_str(), static_cast<int>(input->caret));
+  kitState().textInputX = caretX;
   kitState().textInputY = y;
   // The caret shows for 30 draws and hides for 30, only while this input has the keyboard.
   if (activeInput == handle && (caretBlinkTick++ % 60) < 30) {
-    int caretX = x + kitTextWidth(input->text.c_str(), static_cast<int>(input->caret));
     kitDrawLine(caretX, y, caretX, y + 16, white, 1);
   }
   return 0;
